The decoder promises to reject a clipboard array when an entry lacks a required member, but the tests don't check this. The missing-date case passes a bare object instead of an array, so it is rejected for that reason whether or not the date is checked. Absent id, kind, text and paths have no case, and neither do null paths, a null text or a numeric text.

Please cover these, with each fault placed inside an otherwise valid array. Also confirm that an entry without an image member still loads, so that a decoder that becomes too lax or too strict is noticed.

The weak spot is `missingDate`. It passes the result of `element(...)` directly, while its neighbour `nullDate` wraps its entry in square brackets. The bytes of `missingDate` therefore start with a brace, and the top-level value is an object. The case just before it, `topLevelObject`, passes `entry()` bare precisely because an object at the top level must be refused. So `missingDate` repeats that check under another name, and a decoder that quietly read an absent date as zero would still pass it.

The `ClipboardCodec` header states the contract: decoding returns nothing when an element lacks a member or holds one of the wrong type, null counts as missing, and `image` and unknown members are ignored. That leaves five required members: `id`, `kind`, `text`, `paths` and `date`. I want one case per member, each wrapped in an array, so that the absence is the only possible reason for the rejection. The expectations come straight from that contract, so nothing in the codec should have to change.

The smallest repair would be to put brackets around the existing `missingDate` literal. Covering the other four members the same way would mean four more hand-escaped JSON strings, and a typing slip in any of them would make its case pass for the wrong reason, which is the very fault I am fixing. I prefer a helper, `entryWithout`, that takes the default `entry()`, parses it with `QJsonDocument`, removes one named member and writes the object back in compact form. The bytes then come from the same valid entry that the other cases spoil, and the case list stays at one line per member.

With the present lines, `missingDate` gives `{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"text","text":"hi","paths":[]}`, which is refused at the top level. With the new lines it gives `[{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"text","paths":[],"text":"hi"}]`. That is a proper array with one element, so a decoder has to look for `date` to refuse it. The members come out in alphabetical order because `QJsonObject` sorts its keys. This is harmless, since member order is not among the grounds for rejection that the header gives.

A helper like this can go wrong in two ways. If a member name is misspelt, `remove` does nothing, the entry stays valid, decoding succeeds and the rejection case fails visibly. That is the safe direction. The other way is worse: if parsing `entry()` ever failed, `object()` would be empty, every result would be `{}`, and all five cases would pass without testing anything.

A positive check guards against that second failure. `entryWithout("image")` removes nothing, because the default entry has no `image` member, so the result is the complete entry after its trip through Qt. Decoding it in an array must succeed with one item whose text is `hi` and whose date is 12.5. The same check pins down the tolerant side of the contract: the writer always emits `image`, yet an entry without it has to load. It belongs next to the existing check that an `image` of 7 is passed over.

Wrong types need a small extension as well. `entry` takes kind, paths and date as raw JSON but fixes the text at `"hi"`, so no caller can spoil that member through its arguments. I give it a fifth parameter, `text`, whose default is the quoted `hi`. Putting it last keeps every present call producing the same bytes, even though `text` stays third among the written members; the placeholder `%5` in that position takes care of it. The comment above `entry` lists what is pasted in raw, so it has to mention text too.

With that parameter, `entry(goodId, "\"text\"", "[]", "12.5", "null")` writes `"text":null`, and passing `"3"` writes `"text":3`. Both must be rejected, the first because null counts as missing and the second because a number is the wrong type. For paths, a string in place of the array is already tried, so null is the natural companion and needs only the existing third argument. A null id is left alone, because `entry` always puts the id in quotes.

@@ -22,13 +22,22 @@
 }
 
 // A valid entry by default, in which a test spoils one part. The id is put in quotes here, while
-// kind, paths and date are pasted in as they are, so a caller supplies its own quotes and can also
-// pass null or a number.
+// kind, paths, date and text are pasted in as they are, so a caller supplies its own quotes and can
+// also pass null or a number.
 QByteArray entry(const char* id = goodId, const char* kind = "\"text\"", const char* paths = "[]",
-                 const char* date = "12.5") {
-    return element(QStringLiteral("\"id\":\"%1\",\"kind\":%2,\"text\":\"hi\",\"paths\":%3,\"date\":%4")
+                 const char* date = "12.5", const char* text = "\"hi\"") {
+    return element(QStringLiteral("\"id\":\"%1\",\"kind\":%2,\"text\":%5,\"paths\":%3,\"date\":%4")
                        .arg(QString::fromLatin1(id), QString::fromLatin1(kind), QString::fromLatin1(paths),
-                            QString::fromLatin1(date)));
+                            QString::fromLatin1(date), QString::fromLatin1(text)));
+}
+
+// The default entry with one member taken out and the others left valid, in alphabetical order. A
+// name that the entry does not have takes nothing out, so a misspelt one leaves a valid entry and
+// makes a case that expects a rejection fail.
+QByteArray entryWithout(const char* member) {
+    QJsonObject object = QJsonDocument::fromJson(entry()).object();
+    object.remove(QString::fromLatin1(member));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 struct BadCase {
@@ -52,15 +61,19 @@
 // starts at the eighth character and is 36 long. A date of 1e999 is well-formed JSON but too large
 // for a double. The case with a bare 3 has a good entry in front of it, which must not be returned
 // alone. The invalid bytes are put in after the entry is built, since converting from a QString
-// would not produce them.
+// would not produce them. The cases named missing take one required member each out of an entry
+// inside an array, so that the absence is the only fault; image is not required and is tried among
+// the accepted input below.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, CodecRejects,
     ::testing::Values(
         BadCase{"notJson", "hello"}, BadCase{"empty", ""}, BadCase{"truncated", "[" + entry().left(30)},
         BadCase{"topLevelObject", entry()},
-        BadCase{"missingDate",
-                element(QStringLiteral("\"id\":\"%1\",\"kind\":\"text\",\"text\":\"hi\",\"paths\":[]")
-                            .arg(QString::fromLatin1(goodId)))},
+        BadCase{"missingId", "[" + entryWithout("id") + "]"},
+        BadCase{"missingKind", "[" + entryWithout("kind") + "]"},
+        BadCase{"missingText", "[" + entryWithout("text") + "]"},
+        BadCase{"missingPaths", "[" + entryWithout("paths") + "]"},
+        BadCase{"missingDate", "[" + entryWithout("date") + "]"},
         BadCase{"nullDate", "[" + entry(goodId, "\"text\"", "[]", "null") + "]"},
         BadCase{"dateAsString", "[" + entry(goodId, "\"text\"", "[]", "\"12\"") + "]"},
         BadCase{"hugeDate", "[" + entry(goodId, "\"text\"", "[]", "1e999") + "]"},
@@ -68,6 +81,9 @@
         BadCase{"kindNull", "[" + entry(goodId, "null") + "]"},
         BadCase{"numberInPaths", "[" + entry(goodId, "\"pdf\"", "[\"/a.pdf\",3]") + "]"},
         BadCase{"pathsNotArray", "[" + entry(goodId, "\"pdf\"", "\"/a.pdf\"") + "]"},
+        BadCase{"nullPaths", "[" + entry(goodId, "\"pdf\"", "null") + "]"},
+        BadCase{"nullText", "[" + entry(goodId, "\"text\"", "[]", "12.5", "null") + "]"},
+        BadCase{"textAsNumber", "[" + entry(goodId, "\"text\"", "[]", "12.5", "3") + "]"},
         BadCase{"idWithBraces", "[" + entry("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}") + "]"},
         BadCase{"idShortByOne", "[" + entry("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4") + "]"},
         BadCase{"idNotHex", "[" + entry("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G") + "]"},
@@ -105,6 +121,13 @@
     EXPECT_EQ(one->first().kind, ClipboardKind::pdf);
     // The value 7 is passed over: it neither fails the entry nor yields a picture.
     EXPECT_FALSE(one->first().image);
+    // An entry with no image member at all loads too. This also shows that entryWithout spoils
+    // nothing but the member it takes out, which the rejected cases above rely on.
+    const auto noImage = ClipboardCodec::decode("[" + entryWithout("image") + "]");
+    ASSERT_TRUE(noImage);
+    ASSERT_EQ(noImage->size(), 1);
+    EXPECT_EQ(noImage->first().text, QStringLiteral("hi"));
+    EXPECT_EQ(noImage->first().date, 12.5);
     // An empty array is a valid history with no items, unlike empty input, which is rejected
     // above.
     EXPECT_EQ(ClipboardCodec::decode("[]")->size(), 0);
